The grid tests establish that a point files into a tile whose rectangle holds it, but that would still be true if neighbouring rectangles overlapped. Please add coverage that the tiles' raw rectangles meet exactly at their shared edges, cover the widened bounds and agree with the tile numbering. Otherwise a wrong edge could have the same points requested for two tiles.

The comment at the top of the tests states what they cover: the layout, the tile numbering, and that every point of the header's extent files into a tile whose server rectangle holds it. That last property works in one direction only. If a tile's rectangle is a unit too wide, it still holds all of its own points, but it also holds some of its neighbour's. LODGrid promises that every point returned for a rectangle files into that very tile, so an overlap breaks the promise without contradicting anything the comment lists.

I want to walk the grid by tile number and compare each rectangle with its neighbours. The first column and row must start at rawBounds[0] and rawBounds[2], and each later tile must start where the previous one ends. The last column and row must reach at least the widened maximum. I use at least there, rather than equality with lastEdgeX and lastEdgeY, because covering the widened bounds is what matters, and a tile count that is rounded up may carry the last tile further. The same walk can check that getTileNum inverts the two coordinate functions, and that both overloads of getTileBounds agree, raw and normalised.

Comparing edges alone does not tie the rectangles to getSplatTile, which computes its column and row separately. I therefore also take the lowest and highest whole raw coordinates in each half-open rectangle and require both corners to file into that tile. Drawing more random points would be weaker, since they seldom land on an edge, and the edges are where the two computations can disagree.

The headers need some care. With a scale of 1.0, an extent of 1024 by 512 and 800000 points, the grid should be 4 by 2 tiles of 256 raw units, and these sizes are exact in floating point. Tile 0 then runs from -1 up to but excluding 255 on X, and tile 2 starts at 255. Raw X 254 gives column 0, while 255 gives (255 + 1) / 256, which is column 1. If tile 0 ended at 256 instead, a point at (10, 10) would still lie inside its rectangle and go unnoticed, but the new checks would fail on both the shared edge and the upper corner. The second header, 300000 points over 1000 by 700 at the default scale of 0.01, probably puts the inner edges between whole raw units, so rounding up to the first whole coordinate matters there.

The upper limit of the first grid is the other edge case. The raw point (1024, 512) computes to column 4 and row 2, both beyond the counts, and getSplatTile pulls it back to tile 7 because it lies below the widened maximum. The upper corner of the last tile pins this down. I assert that each grid has more than one tile, so that the neighbour comparisons cannot become empty, and I trace the tile number so that a failure identifies its tile. The opening comment has to mention the new property as well. The grid itself needs no change.

@@ -1,5 +1,5 @@
-// The tile grid: layout from the header, tile numbering, and that every point of the header's extent
-// files into a tile whose server rectangle holds it.
+// The tile grid: layout from the header, tile numbering, that neighbouring tiles meet without gap or
+// overlap, and that every point of the header's extent files into a tile whose server rectangle holds it.
 #include "LODGrid.h"
 #include "LASHeader.h"
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(c.getTileXCoordinate(0), 0);
     EXPECT_TRUE(std::isfinite(c.normalisingScale));
     EXPECT_EQ(c.getSplatTile(0, 0), 0);
+}
+
+// Each tile starts where its neighbour ends, the outer tiles reach the widened bounds, and the outermost
+// raw points of a tile's half-open rectangle file into that tile, not into the one next to it.
+TEST(LODGrid, NeighbouringTilesShareTheirEdges) {
+    // Tile edges on whole raw units (tiles of 256 units, exact in floating point), then between them.
+    for (const LASHeader& h : {header(800000, 0, 1024, 0, 512, 1.0), header(300000, 0, 1000, 0, 700)}) {
+        const LODGrid g = quietGrid(h);
+        ASSERT_GT(g.getNumberOfTiles(), 1u);
+        for (int n = 0; n < int(g.getNumberOfTiles()); ++n) {
+            SCOPED_TRACE(testing::Message() << "tile " << n << " of " << g.getNumberOfTiles());
+            const int x = g.getTileXCoordinate(n), y = g.getTileYCoordinate(n);
+            EXPECT_EQ(g.getTileNum(x, y), n);
+            const auto b = g.getTileBounds(n, false);
+            EXPECT_EQ(b, g.getTileBounds(x, y, false));
+            EXPECT_EQ(g.getTileBounds(n, true), g.getTileBounds(x, y, true));
+            EXPECT_DOUBLE_EQ(b[0], x == 0 ? g.rawBounds[0] : g.getTileBounds(x - 1, y, false)[1]);
+            EXPECT_DOUBLE_EQ(b[2], y == 0 ? g.rawBounds[2] : g.getTileBounds(x, y - 1, false)[3]);
+            if (x + 1 == int(g.getTilesX()))
+                EXPECT_GE(b[1], g.rawBounds[1]);
+            if (y + 1 == int(g.getTilesY()))
+                EXPECT_GE(b[3], g.rawBounds[3]);
+            // The lowest and highest whole raw coordinates inside the rectangle.
+            EXPECT_EQ(g.getSplatTile(int(std::ceil(b[0])), int(std::ceil(b[2]))), n);
+            EXPECT_EQ(g.getSplatTile(int(std::ceil(b[1])) - 1, int(std::ceil(b[3])) - 1), n);
+        }
+    }
 }
 
 // A metre is a metre on every axis whatever the scale factors, and the footprint's longer side stays
